The CG gallery tests leave several things the manager promises unchecked. Missing are:
- item comparison and parameter splitting, and switching to nothing new;
- lookups below a table's range, a second count line, and a select id that two entries share;
- which entry each kind of unlock number opens;
- stepping backwards from the start, and changing lists in mid-list;
- the plain setters, the return to the defaults, and the independence of a system object's two managers;
- more register 8 positions.

Please cover these, because the gallery depends on them and a regression would pass unnoticed. Existing checks must stay, and only the tests change.

The tests for the gallery manager are strong on the layout, but thinner on what happens once a definition is loaded and a player moves through it. I look for promises that CgModeManager and its base make in their declarations and that no check here pins down. I add only expectations that follow from those declarations or from checks already in place, because the manager itself is not meant to change.

In the definition test, entry 1 is checked for its item id 11 and its x of 7, but not for its y or its page. A mix-up of the last two columns of a page record could therefore go unnoticed if it spared x. The record gives y 8 on page 0, so I state both next to the existing x check.

The same test asks for page 2 and gets null, which covers the upper side of one table. The lists and entries have the same accessor and the same promise of null outside the table, and nothing there asks for a negative number. I loop over -1 and 3. The number 3 is outside all three tables, since there are three lists, three entries and two pages, so one loop serves them all.

The unlock rule needs its own test. The check just above my new test shows an entry that stays closed because its only number lies outside the CG table. I want the positive side separated by origin: a plain CG id, the base id of a CG that has a variant, an animation's id, and an extra number from the page record. I give each origin its own entry and let one further entry share two lists, so that opening too much is caught as well as opening too little.

The steps are cumulative because a seen CG stays seen. CG 999 belongs to no entry, so the open entries stay an empty list. After 400 the list is {4}, after 200 it is {1, 4}, after 100 it is {0, 1, 3, 4}, and after 300 all five are open. Comparing the whole list of open entries at each step is better than asking about one entry, because a rule that opened a neighbour would fail at once. A small helper collects that list.

For the setters, the present lines check that page 2 keeps its first picture when a second one is offered. They do not show that another page gets its own, so I add page 4 and look at page 2 again afterwards. I also call setHelpPositions with four different numbers, so that an exchange of the two points or of x and y shows.

setStartLayer, setEffectTime and setLayerSlots are one-line assignments, which makes a very strict check possible. I compare every member that cgMembers lists against the built-in layout with just the start layer and the effect time replaced. After that I change a ring part and the help as well, call setDefaults and expect the complete built-in layout again. The hidden layers are not part of cgMembers, so I check them directly and make no claim about what setDefaults does to them.

The test of the system object's two managers proves that the pointers differ and that the first has start layer 600. Different pointers do not prove separate tables, however. I define the gallery in manager 0 and move its start layer to 650, then expect manager 1 to be undefined, without entries and still at 600. This happens before the reset, so the remark that first is not used afterwards stays true.

After the lookups by page and select id I add page -1 and the position of the entry that has moved. Two short tests follow. One repeats the count line: a text that counts 4 lists, fills list 0 and then counts 2 must end with two lists and an empty list 0, and a later N.0 must make the definition incomplete. The other places entries 1 and 0 under the select id 15 and expects entry 1, because it is the first one that the page places.

The stepping rows all begin with a forward step. For the list of two, "nnpp" does go back over the front, but only after going forward first. I add rows that start with "p": the list of one item stays at 0, the list of two gives 1 and then 0, and the list of three gives 2, 1, 0, 2 for "pppp". I put them before the "nnnpp" row, so the last row still ends at position 1; a later remark about where the rows leave the item position probably relies on that.

Next to the entry without lists I add a list without items, where both directions must yield null and the item count must be 0. A further test uses an entry whose lists are 1 and then 0, so a position within the entry cannot be confused with a list number. It changes lists while the item position is 2 and again while it is 1, and expects position 0 after each change. An entry with a single list must return that same list in both directions.

Items are compared when the gallery decides whether there is something new to show. The declaration of CgModeItem says that value3 is not compared, so I test a copy, an item with only value3 changed, and one item for each compared field. Then viewItem must answer false for a null item and for an equal one. I give the equal item value3 6 while the shown one has 5: if shown still holds 5 afterwards, nothing was copied. A real switch would need a view with pictures, so I leave it out.

The parameter pieces get their own cases. With id 500, "0;0;0" has too few pieces and gives 500, while "0;0;0;7" gives 507, and blanks around the 7 or a fifth piece make no difference. For splitting with a maximum of 2, I check the count and the first piece only. Whether the last permitted piece takes the rest of the text is not something I want to fix here.

The register rows today cover -5 and 7, one pair of limits, and zero. I add the opposite limits, where x -32768 and y 32767 give 0x7FFF8000. I also add -1 and -1, which fill the register with ones, and the ordinary position 300 and 360, which gives 0x0168012C. The first addition would expose a sign that leaks from the low half into the high one. The row that the comment calls the second stays second, and no row uses 1,1, so both remarks around the table remain correct.

@@ -3,7 +3,9 @@
 // with neither, names outside the game's folder, a second load after a
 // first); the three definition parts and the unlock rule over the seen CGs;
 // the setters of the CG-mode command; pages outside the table shown in no
-// manager; and the two managers of a system object.
+// manager; the two managers of a system object, each with its own tables;
+// the steps inside an opened entry; and the items' comparison, parameter
+// pieces and variants.
 #include "screens/CgModeManager.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +175,21 @@
         const std::string got = at == actual.end() ? "(none)" : at->second;
         if (got != value) out += key + ": expected " + value + ", got " + got + "\n";
     }
+    return out;
+}
+
+// An item with all its values set at once.
+CgModeItem cgItem(int kind, int id, int value1, int value2, int value3, const char* params) {
+    CgModeItem item;
+    item.set(kind, id, value1, value2, value3, params);
+    return item;
+}
+
+// The numbers of the entries that are open.
+std::vector<int> cgOpenEntries(const CgModeManager& manager, PelorinSystem& system) {
+    std::vector<int> out;
+    for (int n = 0; n < manager.getEntryCount(); ++n)
+        if (manager.isItemOpen(system, n)) out.push_back(n);
     return out;
 }
 
@@ -342,6 +359,8 @@
     EXPECT_EQ(manager.getEntry(1)->unlock, (std::vector<int>{1002, 1102, 50, 3}));
     EXPECT_EQ(manager.getEntry(1)->itemId, 11);
     EXPECT_EQ(manager.getEntry(1)->x, 7);
+    EXPECT_EQ(manager.getEntry(1)->y, 8);
+    EXPECT_EQ(manager.getEntry(1)->page, 0);
     // No entry record names entry 2, so its index stays -1, yet the page record still places it
     // and page 1 lists it.
     EXPECT_EQ(manager.getEntry(2)->index, -1);
@@ -350,6 +369,12 @@
     // The count line N.2 makes pages 0 and 1 only, and a number past the table gives null rather
     // than an empty page.
     EXPECT_EQ(manager.getPage(2), nullptr);
+    // 3 is past the end of all three tables, and -1 lies before each of them.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(manager.getList(outside), nullptr) << outside;
+        EXPECT_EQ(manager.getEntry(outside), nullptr) << outside;
+        EXPECT_EQ(manager.getPage(outside), nullptr) << outside;
+    }
 
     // A count line N.0 or without a full stop leaves its table empty.
     CgModeManager empty;
@@ -385,6 +410,38 @@
     outsideTable.parseDefinition(CgModeManagerBase::kPartEntries, FCString("N.1\n0\n"));
     outsideTable.parseDefinition(CgModeManagerBase::kPartPages, FCString("N.1\n0\t0\t0\t1\t4\t0\t0\t5000\n"));
     onScenario([&] { EXPECT_FALSE(outsideTable.isItemOpen(*pelorin_, 0)); });
+}
+
+// Each origin of an unlock number has an entry of its own; a seen CG opens
+// the entries that hold its number and no others.
+TEST_F(CgModeManagerTest, ASeenNumberOpensOnlyItsEntries) {
+    CgModeManager manager;
+    // List 0 is a CG, list 1 a CG with the variant 5 and list 2 an animation.
+    manager.parseDefinition(CgModeManagerBase::kPartLists,
+                            FCString("N.3\n0\t1\t100\t0\t0\t\n1\t1\t200\t0\t0\t0;0;0;5\n2\t2\t300\t0\t0\t\n"));
+    // Entry 3 shares the lists of entries 2 and 0. Entry 4 has no list and gets its only number,
+    // 400, from the page record.
+    manager.parseDefinition(CgModeManagerBase::kPartEntries, FCString("N.5\n0\t0\n1\t1\n2\t2\n3\t2\t0\n4\n"));
+    manager.parseDefinition(CgModeManagerBase::kPartPages,
+                            FCString("N.1\n0\t0\t0\t10\t4\t0\t0\n0\t1\t0\t11\t4\t0\t0\n0\t2\t0\t12\t4\t0\t0\n"
+                                     "0\t3\t0\t13\t4\t0\t0\n0\t4\t0\t14\t4\t0\t0\t400\n"));
+    EXPECT_EQ(manager.getEntry(3)->unlock, (std::vector<int>{300, 100})) << "in the order of its lists";
+    struct Step {
+        int seen;
+        std::vector<int> open;
+    };
+    // The steps add up, since a CG once seen stays seen. No entry holds 999, and 200 is the plain
+    // id of the CG whose variant is never seen here.
+    const Step steps[] = {
+        {999, {}}, {400, {4}}, {200, {1, 4}}, {100, {0, 1, 3, 4}}, {300, {0, 1, 2, 3, 4}},
+    };
+    onScenario([&] {
+        pelorin_->resourceManager().create(64, 2000, 20, 20);
+        for (const Step& step : steps) {
+            pelorin_->resourceManager().experienceCg(step.seen);
+            EXPECT_EQ(cgOpenEntries(manager, *pelorin_), step.open) << "after CG " << step.seen;
+        }
+    });
 }
 
 TEST_F(CgModeManagerTest, TheConsolesDescription) {
@@ -437,6 +494,39 @@
     manager.setNumberedText(FCString("2;res\\second.gyu"));
     ASSERT_EQ(manager.getPagePictures().count(2), 1u);
     EXPECT_STREQ(manager.getPagePictures().at(2).getText(), "res\\first.gyu") << "a page keeps its first picture";
+    manager.setNumberedText(FCString("4;res\\fourth.gyu"));
+    ASSERT_EQ(manager.getPagePictures().count(4), 1u);
+    EXPECT_STREQ(manager.getPagePictures().at(4).getText(), "res\\fourth.gyu");
+    EXPECT_STREQ(manager.getPagePictures().at(2).getText(), "res\\first.gyu") << "each page has its own";
+    manager.setHelpPositions(21, 22, 23, 24);
+    EXPECT_EQ(cgMembers(manager)["help.pos"], "21,22");
+    EXPECT_EQ(cgMembers(manager)["help.pos.ring"], "23,24");
+}
+
+TEST_F(CgModeManagerTest, ThePlainSettersAndTheWayBackToTheDefaults) {
+    CgModeManager manager;
+    EXPECT_EQ(cgDifferences(cgBuiltIn(), cgMembers(manager)), "") << "a new manager";
+    EXPECT_EQ(manager.getShownPage(), -1);
+    EXPECT_EQ(manager.getShownSlot(), -1);
+    EXPECT_EQ(manager.getPicture(-1), nullptr);
+    EXPECT_EQ(manager.getPicture(CgModeManager::kPictureSlots), nullptr);
+
+    // These setters touch one value each, so every other member must still be the built-in one.
+    manager.setStartLayer(700);
+    manager.setEffectTime(45);
+    manager.setLayerSlots({3, 1, 2});
+    CgMembers changed = cgBuiltIn();
+    changed["lid.start"] = "700";
+    changed["define.effect.time"] = "45";
+    EXPECT_EQ(cgDifferences(changed, cgMembers(manager)), "");
+    EXPECT_EQ(manager.getHiddenLayers(), (std::vector<int>{3, 1, 2})) << "the order is kept";
+    manager.setLayerSlots({9});
+    EXPECT_EQ(manager.getHiddenLayers(), (std::vector<int>{9})) << "replaced, not added to";
+
+    manager.setRingPart(2, FCString("1;2;res\\g\\m.gyu"));
+    manager.setHelp(FCString("1;2;3;4;res\\h.gyu"));
+    onScenario([&] { manager.setDefaults(); });
+    EXPECT_EQ(cgDifferences(cgBuiltIn(), cgMembers(manager)), "") << "back to the built-in layout";
 }
 
 TEST_F(CgModeManagerTest, NothingShownOrRemovedOutsideTheTables) {
@@ -490,6 +580,19 @@
         EXPECT_EQ(pelorin_->cgModeManager(-1), nullptr);
         EXPECT_EQ(dynamic_cast<CgModeManager*>(first)->getStartLayer(), 600) << "made with the built-in layout";
     });
+    // What is set in one manager must not show in the other.
+    onScenario([&] {
+        auto* one = dynamic_cast<CgModeManager*>(first);
+        auto* two = dynamic_cast<CgModeManager*>(pelorin_->cgModeManager(1));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        define(*one);
+        one->setStartLayer(650);
+        EXPECT_TRUE(one->isDefined());
+        EXPECT_FALSE(two->isDefined());
+        EXPECT_EQ(two->getEntryCount(), 0);
+        EXPECT_EQ(two->getStartLayer(), 600);
+    });
     // "first" came from this system object and is not used after the reset. The maker is taken
     // away before the new object is made, and the fixture's destructor later installs the earlier
     // one again.
@@ -534,6 +637,41 @@
     // id to match, so item 11 of page 0 is not found from here.
     EXPECT_EQ(manager.findEntry(1, 11), nullptr);
     EXPECT_EQ(manager.findEntry(7, 11), nullptr) << "a page never defined";
+    EXPECT_EQ(manager.findEntry(-1, 11), nullptr);
+    // The place of entry 0 is that of its last record as well.
+    EXPECT_EQ(manager.getEntry(0)->x, 9);
+    EXPECT_EQ(manager.getEntry(0)->y, 9);
+    EXPECT_EQ(manager.getEntry(0)->page, 2);
+}
+
+// Two entries of one select id: the page's first placement is found, not
+// the lower entry number.
+TEST_F(CgModeManagerTest, TheFirstPlacementOfASelectIdIsFound) {
+    CgModeManager manager;
+    manager.parseDefinition(CgModeManagerBase::kPartEntries, FCString("N.2\n0\n1\n"));
+    manager.parseDefinition(CgModeManagerBase::kPartPages,
+                            FCString("N.1\n0\t1\t0\t15\t4\t0\t0\n0\t0\t0\t15\t4\t0\t0\n"));
+    EXPECT_EQ(*manager.getPage(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(manager.findEntry(0, 15), manager.getEntry(1));
+}
+
+// A further count line makes its own table anew, in the same text or in a
+// later one, and leaves the other tables alone.
+TEST_F(CgModeManagerTest, ACountLineStartsItsTableAnew) {
+    CgModeManager manager;
+    define(manager);
+    manager.parseDefinition(CgModeManagerBase::kPartLists,
+                            FCString("n.4\n0\t1\t7\t0\t0\t\nN.2\n1\t1\t8\t0\t0\t\n"));
+    ASSERT_EQ(manager.listCount(), 2);
+    EXPECT_TRUE(manager.getList(0)->empty()) << "its record came before the second count";
+    ASSERT_EQ(manager.getList(1)->size(), 1u) << "nothing left of the first definition";
+    EXPECT_EQ(manager.getList(1)->at(0).id, 8);
+    EXPECT_EQ(manager.getEntryCount(), 3);
+    EXPECT_EQ(manager.pageCount(), 2);
+    EXPECT_TRUE(manager.isDefined());
+    manager.parseDefinition(CgModeManagerBase::kPartLists, FCString("N.0\n"));
+    EXPECT_EQ(manager.listCount(), 0);
+    EXPECT_FALSE(manager.isDefined()) << "one empty table is enough";
 }
 
 // Stepping inside an opened entry wraps round at both ends; an entry
@@ -557,6 +695,10 @@
     const Row rows[] = {
         {0, "nnp", {0, 0, 0}},
         {1, "nnpp", {1, 0, 1, 0}},
+        // Back over the front with the very first step.
+        {0, "pp", {0, 0}},
+        {1, "pp", {1, 0}},
+        {2, "pppp", {2, 1, 0, 2}},
         {2, "nnnpp", {1, 2, 0, 2, 1}},
     };
     for (const Row& row : rows) {
@@ -593,6 +735,97 @@
     EXPECT_EQ(manager.getListsInEntry(), 0);
     EXPECT_EQ(manager.nextList(bare), nullptr);
     EXPECT_EQ(manager.previousList(bare), nullptr);
+    const std::vector<CgModeItem> none;
+    manager.startList(none);
+    EXPECT_EQ(manager.getItemsInList(), 0);
+    EXPECT_EQ(manager.nextItem(none), nullptr);
+    EXPECT_EQ(manager.previousItem(none), nullptr);
+}
+
+// A change of list in the middle of one begins the other at its first item.
+TEST_F(CgModeManagerTest, AChangeOfListStartsAtItsFirstItem) {
+    CgModeManager manager;
+    manager.parseDefinition(CgModeManagerBase::kPartLists,
+                            FCString("N.2\n0\t1\t1\t0\t0\t\t1\t2\t0\t0\t\n"
+                                     "1\t1\t1\t0\t0\t\t1\t2\t0\t0\t\t1\t3\t0\t0\t\n"));
+    // Entry 0 names list 1 before list 0, so that a list's position in the entry differs from its
+    // number.
+    manager.parseDefinition(CgModeManagerBase::kPartEntries, FCString("N.2\n0\t1\t0\n1\t0\n"));
+    const std::vector<CgModeItem>& two = *manager.getList(0);
+    const std::vector<CgModeItem>& three = *manager.getList(1);
+    const CgModeEntry& entry = *manager.getEntry(0);
+    manager.startEntry(entry);
+    manager.startList(three);
+    EXPECT_EQ(manager.previousItem(three), &three.back());
+    EXPECT_EQ(manager.getItemPos(), 2);
+    EXPECT_EQ(manager.nextList(entry), &two);
+    EXPECT_EQ(manager.getListPos(), 1);
+    EXPECT_EQ(manager.getItemsInList(), 2);
+    EXPECT_EQ(manager.getItemPos(), 0);
+    EXPECT_EQ(manager.nextItem(two), &two.back());
+    EXPECT_EQ(manager.previousList(entry), &three);
+    EXPECT_EQ(manager.getListPos(), 0);
+    EXPECT_EQ(manager.getItemsInList(), 3);
+    EXPECT_EQ(manager.getItemPos(), 0);
+    // The only list of an entry follows itself.
+    const CgModeEntry& single = *manager.getEntry(1);
+    manager.startEntry(single);
+    EXPECT_EQ(manager.nextList(single), &two);
+    EXPECT_EQ(manager.previousList(single), &two);
+    EXPECT_EQ(manager.getListPos(), 0);
+}
+
+// Items are equal by all but value3, and the display is not switched to an
+// item equal to the one shown, nor to none.
+TEST_F(CgModeManagerTest, AnEqualItemIsNotShownAgain) {
+    const CgModeItem base = cgItem(1, 1002, 3, 4, 5, "0;0;0;100");
+    const CgModeItem otherValue3 = cgItem(1, 1002, 3, 4, 6, "0;0;0;100");
+    struct Row {
+        const char* what;
+        CgModeItem other;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"a copy", base, true},
+        {"value3", otherValue3, true},
+        {"the kind", cgItem(2, 1002, 3, 4, 5, "0;0;0;100"), false},
+        {"the id", cgItem(1, 1003, 3, 4, 5, "0;0;0;100"), false},
+        {"value1", cgItem(1, 1002, 9, 4, 5, "0;0;0;100"), false},
+        {"value2", cgItem(1, 1002, 3, 9, 5, "0;0;0;100"), false},
+        {"the parameters", cgItem(1, 1002, 3, 4, 5, "0;0;0;101"), false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(base == row.other, row.equal) << row.what;
+    onScenario([&] {
+        CgModeManager manager;
+        CgModeItem shown;
+        EXPECT_FALSE(manager.viewItem(*pelorin_, 9, nullptr, shown, nullptr, 0));
+        EXPECT_EQ(shown.kind, -1) << "still nothing shown";
+        shown = base;
+        EXPECT_FALSE(manager.viewItem(*pelorin_, 9, &otherValue3, shown, nullptr, 0));
+        EXPECT_EQ(shown.value3, 5) << "not even copied";
+    });
+}
+
+TEST_F(CgModeManagerTest, ParameterPiecesAndVariants) {
+    FCString pieces[4];
+    const CgModeItem item = cgItem(1, 500, 0, 0, 0, " a ;\tb\t; c");
+    ASSERT_EQ(item.split(pieces, 4), 3);
+    EXPECT_STREQ(pieces[0].getText(), "a");
+    EXPECT_STREQ(pieces[1].getText(), "b");
+    EXPECT_STREQ(pieces[2].getText(), "c");
+    EXPECT_EQ(item.split(pieces, 2), 2) << "no more than asked for";
+    EXPECT_STREQ(pieces[0].getText(), "a");
+    struct Row {
+        const char* params;
+        int variant;
+    };
+    // Only a fourth piece makes a variant; what follows it has no effect.
+    const Row rows[] = {{"", 500}, {"0;0;0", 500}, {"0;0;0;7", 507}, {"0; 0 ;0; 7 ;9", 507}};
+    for (const Row& row : rows) {
+        const CgModeItem cg = cgItem(1, 500, 0, 0, 0, row.params);
+        EXPECT_EQ(cg.variantId(true), row.variant) << row.params;
+        EXPECT_EQ(cg.variantId(false), 500) << row.params;
+    }
 }
 
 // The gallery position in system register 8: two signed 16-bit halves.
@@ -605,7 +838,15 @@
     // x is stored in the low half and y in the high half: -5 is FFFB and 7 is 0007, which gives
     // 0007FFFB. The second row takes both halves to their limits, where loading must bring back
     // the sign of each half. The cast is there because 0x80007FFF does not fit in a positive int.
-    const Row rows[] = {{-5, 7, 0x0007FFFB}, {32767, -32768, static_cast<int>(0x80007FFFu)}, {0, 0, 0}};
+    const Row rows[] = {
+        {-5, 7, 0x0007FFFB},
+        {32767, -32768, static_cast<int>(0x80007FFFu)},
+        {0, 0, 0},
+        // The limits the other way round, every bit set, and the ring's built-in place.
+        {-32768, 32767, 0x7FFF8000},
+        {-1, -1, -1},
+        {300, 360, 0x0168012C},
+    };
     onScenario([&] {
         CgModeManager manager;
         for (const Row& row : rows) {
